The tables that --records prints are meant to line up, but only the name and room columns follow their contents. The place, score, game number, date, rounds and result columns have fixed widths. A place from 1000 on, a score of eight digits or a game number of seven pushes the rest of its line out from under the headings. Long-lived stores and long listings are the hardest to read because of it. Every column should line up with its heading whatever the values are. Tables whose values fit today's widths must print exactly as they do now.

Both tables are printed with hand-written format strings, and each column's width is decided in one of two ways. The name column of the scores table and the room column of the games table are measured in a first pass over the rows and passed in through `%-*s`. The other padded columns have their width written into the format, once for the heading and once for the rows. Those fixed numbers are only minimum widths to `fprintf`, so a longer value is printed whole and moves everything to its right.

In `print_scores` the fixed widths are 3 for the place, 7 for the score and 16 for the date. In `print_games` they are 6 for the game number, 16 for the date, 6 for the rounds and 9 for the result. The result column is safe, because its longest text, "abandoned", has exactly 9 characters. The place, score, game number and round count come from data, and nothing in these lines bounds them to the digits the format allows for.

A concrete case for the scores: the first row has the score 12345678 and the name "red", and the second has the score 900 and the name "blue". Today the first line uses 3 characters for the place, 2 spaces, 8 for the score and 2 spaces, so "red" starts at offset 15. The second line uses 7 for the score, so "blue" starts at offset 14, as does the heading "name". The first row is one column out, and so are its date and room.

The games table fails in the same way. With the games 1000000 and 999999 listed together, `%6lld` prints seven characters for the first and six for the second. The date therefore starts at offset 9 on one line and at offset 8 on the other, while the heading stays at 8. If a listing is all past that number, every row disagrees with the heading. Game numbers probably only grow in a store, so it is the old, well-used ones that reach this.

The quickest remedy is to raise the constants, say to 10 for the score and the game number. I reject that because it changes the output for every ordinary store, and it only moves the limit. The existing widths have to stay as minimums, so that a table which fits today keeps the same bytes, and a column must grow only when one of its cells needs the room.

The other small remedy is to extend the present pattern: more `_w` variables, more calls to `width_of`, and more `*` in the formats. That would work, but each column would then appear in four places: the variable, the measuring loop, the heading and the row format. The present code already shows where that leads. `print_scores` measures `room_w` and then prints the room with a plain `%s`, so the measurement is never used.

So I turn the job around: the cells become text first, and a small `text_table` lays them out. Each column is described once by a `table_column` with its title, its least width and whether it holds numbers. `add` takes one row of cells and widens the columns as needed. `print` writes the headings and then the rows through the same `print_line`, so a heading and its cells cannot get different widths.

Alignment has to come out as it does now. The place, score, game number and rounds are right-aligned, heading included, and the other padded columns are left-aligned. `printf` takes a negative `*` argument as the `-` flag followed by a positive width, so `print_line` passes `width` for a numeric column and `-width` for a text one. One format string, `%*s` followed by two spaces, covers both cases and keeps the present two-space gap.

The last column needs care. Today the room in the scores table and the players in the games table are printed with `%s` and a newline, so no line ends in padding. I keep that: `print_line` pads all cells but the last, and `add` does not measure the last one either. Its declared width is 0, and the comment on `table_column` says that it is not used. A long list of players therefore cannot make the other lines wider.

With the new code, the scores example gets a score column of 8. "red", "blue" and the heading "name" all start at offset 15. In the games example the number column becomes 7, the heading is printed as "game" after three spaces, and every date starts at offset 9. For a store whose only score is 900 the score column stays at 7 and the name stays at offset 14, exactly as before.

Converting numbers to text first does not change how they look. `std::to_string` gives the same decimal digits as `%d` and, for the game number, as `%lld`, including a minus sign if there were one. It also has an overload for whatever type `int64_t` is, so the cast to `long long` is no longer needed. An empty list still prints its heading line at the least widths, since `print` writes the titles before it looks at any row.

Names and rooms still go through `escape_name` and `room_text` before they become cells, so the width is measured on the text that is really printed. The names in the scores table and the rooms in both tables are now escaped once rather than twice, because the escaped string is the one kept. The cost is that all cells of a table are held until it is printed. The rows are already in memory as a vector when they arrive, so this adds only a modest amount per row.

The signatures of `print_scores` and `print_games` stay as they are, so nothing that calls them needs to change. The listing for the shared database goes through `print_record_tables` as well, so it should gain the same alignment. `width_of` has no use left once `add` does the measuring, and I drop it. The two new types go in an unnamed namespace, since they have plain names and concern only this printing. `<utility>` comes in for `std::move`.

A test can call `print_record_tables` with hand-built rows and a temporary file, with no database at all. It should pin the exact text of a small ordinary table, which guards the unchanged layout and the absence of trailing spaces. It should then check that a score of 12345678 beside one of 900, and game 1000000 beside 999999, leave each heading and its cells at the same offset. A list of 1000 scores covers the place column, where the width goes from 3 to 4.

@@ -1,6 +1,6 @@
 // mazecar-server --records: the best scores and the last games of a store, in aligned
-// columns for a terminal. Names and rooms are escaped: a player's bytes never reach the
-// terminal as control characters.
+// columns for a terminal, each as wide as its widest entry needs. Names and rooms are
+// escaped: a player's bytes never reach the terminal as control characters.
 #include "store/records.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 
 std::string escape_name(const std::string &name)
 {
@@ -43,44 +44,86 @@
     return room.empty() ? "-" : escape_name(room);
 }
 
-static int width_of(const std::string &s, int at_least)
-{
-    return std::max(at_least, static_cast<int>(s.size()));
-}
+namespace {
+
+struct table_column {
+    const char *title;
+    int width;     // at least; grows with the cells (not used for the last column)
+    bool numeric;  // right-aligned, its title too
+};
+
+// Rows of text laid out under their titles, two spaces between the columns. The last
+// column is never padded, so no line ends in spaces.
+class text_table {
+public:
+    explicit text_table(std::vector<table_column> columns) : columns_(std::move(columns)) {}
+
+    // One cell for each column, already fit for a terminal.
+    void add(std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i + 1 < cells.size(); i++)
+            columns_[i].width = std::max(columns_[i].width, static_cast<int>(cells[i].size()));
+        rows_.push_back(std::move(cells));
+    }
+
+    void print(FILE *out) const
+    {
+        std::vector<std::string> titles;
+        for (const table_column &c : columns_)
+            titles.push_back(c.title);
+        print_line(titles, out);
+        for (const std::vector<std::string> &cells : rows_)
+            print_line(cells, out);
+    }
+
+private:
+    void print_line(const std::vector<std::string> &cells, FILE *out) const
+    {
+        for (size_t i = 0; i + 1 < cells.size(); i++) {
+            int width = columns_[i].width;
+            // A negative width aligns to the left.
+            fprintf(out, "%*s  ", columns_[i].numeric ? width : -width, cells[i].c_str());
+        }
+        fprintf(out, "%s\n", cells.back().c_str());
+    }
+
+    std::vector<table_column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+}  // namespace
 
 static void print_scores(const std::vector<score_row> &rows, FILE *out)
 {
-    int name_w = 4, room_w = 4;
-    for (const score_row &r : rows) {
-        name_w = width_of(escape_name(r.name), name_w);
-        room_w = width_of(room_text(r.room), room_w);
-    }
-    fprintf(out, "%3s  %7s  %-*s  %-16s  %s\n", "#", "score", name_w, "name", "ended (UTC)",
-            "room");
+    text_table table({{"#", 3, true},
+                      {"score", 7, true},
+                      {"name", 4, false},
+                      {"ended (UTC)", 16, false},
+                      {"room", 0, false}});
     int place = 1;
     for (const score_row &r : rows)
-        fprintf(out, "%3d  %7d  %-*s  %-16s  %s\n", place++, r.score, name_w,
-                escape_name(r.name).c_str(), utc_minute(r.ended_ms).c_str(),
-                room_text(r.room).c_str());
+        table.add({std::to_string(place++), std::to_string(r.score), escape_name(r.name),
+                   utc_minute(r.ended_ms), room_text(r.room)});
+    table.print(out);
 }
 
 static void print_games(const std::vector<game_row> &rows, FILE *out)
 {
-    int room_w = 4;
-    for (const game_row &g : rows)
-        room_w = width_of(room_text(g.room), room_w);
-    fprintf(out, "%6s  %-16s  %6s  %-9s  %-*s  %s\n", "game", "ended (UTC)", "rounds", "result",
-            room_w, "room", "players (score)");
+    text_table table({{"game", 6, true},
+                      {"ended (UTC)", 16, false},
+                      {"rounds", 6, true},
+                      {"result", 9, false},
+                      {"room", 4, false},
+                      {"players (score)", 0, false}});
     for (const game_row &g : rows) {
         std::string players;
         for (const auto &p : g.players)
             players += (players.empty() ? "" : ", ") + escape_name(p.first) + " (" +
                        std::to_string(p.second) + ")";
-        fprintf(out, "%6lld  %-16s  %6d  %-9s  %-*s  %s\n", static_cast<long long>(g.id),
-                utc_minute(g.ended_ms).c_str(), g.rounds_played,
-                g.abandoned ? "abandoned" : "final", room_w, room_text(g.room).c_str(),
-                players.c_str());
+        table.add({std::to_string(g.id), utc_minute(g.ended_ms), std::to_string(g.rounds_played),
+                   g.abandoned ? "abandoned" : "final", room_text(g.room), players});
     }
+    table.print(out);
 }
 
 std::unique_ptr<record_store> open_store_to_read(const std::string &path)
